A sphere block accepts `nan`, `inf` and numbers too large for a float as if they were ordinary values. One such typo in a radius, position, spin, colour or similar number goes straight into the sphere and spoils everything computed from it. `FOV 0` is accepted too, although it describes no view at all.

Such values should be treated like text that does not parse: the field keeps what it had. In a line with several numbers, the values before the bad one still count, and those from it onwards are ignored. Lines with ordinary numbers must read exactly as before.

The block reader already has a rule for bad numbers, stated in the comment above the scalar keywords: values that do not parse leave the fields they would have set as they are. The code gets this rule from `sscanf`, which simply does not write to a target when its conversion fails. The fields of the sphere are the direct targets, so whatever `sscanf` accepts is in the object at once.

The gap is in what `sscanf` accepts. `%f` takes the words `nan` and `inf` as valid floating-point input, and the common C libraries turn a number such as `1e50`, which does not fit in a float, into infinity. In all these cases the conversion counts as successful. The comment's promise therefore holds for `radius abc` but not for `radius nan`, although both lines are equally useless to a scene author.

A non-finite value does not stay confined to one field. NaN survives every later addition and multiplication, and an infinite spin rate makes the angle infinite or NaN as soon as it is multiplied by a time step. A sphere can also be the `parent` of another, so a NaN position probably spreads to its satellites as well. It is much easier to stop such a value where the text is read than in each place that uses it later.

Take `radius nan` in a block with no other radius line. At present `sphere->radius` becomes NaN. With the new lines `sscanf` still returns 1, but the value lands in a local array, `StoreFinite` finds that it is not finite, and the radius keeps its default of 5. That is exactly what `radius abc` gives today.

Lines with several numbers need a decision. I could discard the whole line, skip only the bad component, or stop at the first bad one. Stopping is what `sscanf` does with unparsable text: `position V(100 abc 50)` sets x and leaves y and z alone. If a non-finite value behaves the same way, the reader has a single rule for bad numbers, and I do not have to explain why `abc` and `nan` differ.

With an anchor of (0, 0, 0) and `orbit` still set, `position V(100 nan 50)` currently gives (-1900, NaN, 50), because the 2000-unit shift applies to x. Under the new lines it gives (-1900, 0, 0): x is stored and shifted, and reading stops at y. The 50 is dropped even though it is a good number. That is a visible consequence of the rule, and the comment in the position branch has to say so.

The position branch also uses the count of numbers read to decide on the shift. For `position V(nan 5 5)` the present condition sees 3, subtracts 2000 from NaN and stores the result. The count must now mean numbers stored, otherwise a line that contributed nothing would still move the anchor by 2000 units. This is why `StoreFinite` returns how many values it stored. It returns 0 here, so the anchor stays where it was.

The return value of `sscanf` needs some care too. It can be 0 when nothing matched, and it is EOF, a negative number, when the line ends before the first conversion, as with a bare `radius`. The loop in `StoreFinite` compares the number stored so far with the count before it looks at a value, so both cases leave at once with 0. `StoreFinite` never examines the array elements that `sscanf` did not write, and I initialise the array anyway so that there is nothing uninitialised to worry about.

For `rotation`, the five targets are the three axis components, `spin` and `spinRate`, in that order. `rotation V(0 1 0) 10 inf` currently sets an infinite rate. With the new lines the axis and the starting angle of 10 are stored, and the rate keeps its earlier value: 0.2 by default, or 0 if an `env` line came first in the block. `orient` follows the same pattern with four values and `color` with three.

`FOV` has one more unusable value that is perfectly finite. The field is the half height that goes to `glFrustum`, and OpenGL refuses a frustum whose opposite sides coincide, so 0 yields no projection. I treat it like the other unusable values and keep the earlier half height. I leave negative values alone: they still describe a frustum, one that turns the picture over, and refusing them would change a result that somebody could be relying on.

I considered wrapping the keyword and the parsing in one helper that receives the format string. That would shorten the scalar branches, but the format would no longer be a literal at the `sscanf` call, and the compiler could no longer check it against its arguments. Keeping each `sscanf` with its literal format also leaves the matching of every line exactly as it is. Only the destination changes, from the field to the array.

Clearing up non-finite fields once the loop is over would be another option, but by then the earlier value is gone. A block may give `radius 20` and later `radius nan`, and the rule says that 20 stays. A check at the end could only fall back to some fixed default, and it could not repair the x shift, which depends on what the position line contributed. The check therefore belongs between the conversion and the assignment.

For ordinary input the results are the same. Finite floats are copied unchanged from the array to the same fields in the same order, a short line still sets just the components it gives, and the position shift still needs at least one number and `orbit`. A zero axis is finite and goes through as it does now, because `rotation V(0 0 0) 0 0` is a reasonable way to write a body that does not turn. The additional cost is a small array and a few comparisons while loading.

Tests should pin the rule from both sides. For each scalar keyword, `nan`, `inf` and `1e50` leave an earlier value in place, and `FOV 0` does the same while `FOV 0.5` is taken. For position, `V(100 nan 50)` gives (-1900, 0, 0) from a fresh sphere, and `V(nan 5 5)` changes neither the anchor nor the position. A `rotation` line with an infinite rate should still set the axis and the angle. Alongside these, an ordinary line and a truncated one such as `position V(100` should give what they give today.

@@ -10,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "motion/Camera.h"
 #include "objects/DrawHelpers.h"
@@ -22,6 +24,25 @@
 #include "scene/ViewShape.h"
 
 using namespace drawhelpers;
+
+namespace {
+
+// Stores the numbers one sscanf call read into the fields they are meant for, in order, and
+// returns how many it stored. count is what sscanf returned, so it may be 0 or EOF. A value that
+// is not finite ends the storing just as text that is no number ends sscanf's reading: from
+// (100, nan, 50) only the first field is set, and the other two keep what they had.
+int StoreFinite(const float* values, int count, std::initializer_list<float*> fields) {
+  int stored = 0;
+  for (float* field : fields) {
+    if (stored >= count || !std::isfinite(values[stored]))
+      break;
+    *field = values[stored];
+    ++stored;
+  }
+  return stored;
+}
+
+} // namespace
 
 // The flash texture offsets and the moon's starting angle are random, so two bodies from identical
 // blocks do not flicker or turn in step.
@@ -49,19 +70,36 @@
   // Every keyword test runs on every line, with no else between them, so one line can set several
   // things.
   while (block.Next(line)) {
-    // Values that do not parse leave the fields they would have set as they are.
-    if (LineBegins(line, "radius"))
-      sscanf(line, "radius %f", &sphere->radius);
-    if (LineBegins(line, "FOV"))
-      sscanf(line, "FOV %f", &sphere->fov);
-    if (LineBegins(line, "alpha"))
-      sscanf(line, "alpha %f", &sphere->alpha);
-    if (LineBegins(line, "tiling"))
-      sscanf(line, "tiling %f", &sphere->tiling);
-    if (LineBegins(line, "detiling"))
-      sscanf(line, "detiling %f", &sphere->detiling);
-    if (LineBegins(line, "period"))
-      sscanf(line, "period %f", &sphere->period);
+    // Values that do not parse leave the fields they would have set as they are. So do nan, inf
+    // and numbers too large for a float, which sscanf accepts: every number is read into this
+    // array first, and StoreFinite passes on the usable ones.
+    float value[5] = {};
+    if (LineBegins(line, "radius")) {
+      int count = sscanf(line, "radius %f", &value[0]);
+      StoreFinite(value, count, {&sphere->radius});
+    }
+    // A half height of 0 gives glFrustum no volume to project, so it is not taken either.
+    if (LineBegins(line, "FOV")) {
+      int count = sscanf(line, "FOV %f", &value[0]);
+      if (value[0] != 0.0f)
+        StoreFinite(value, count, {&sphere->fov});
+    }
+    if (LineBegins(line, "alpha")) {
+      int count = sscanf(line, "alpha %f", &value[0]);
+      StoreFinite(value, count, {&sphere->alpha});
+    }
+    if (LineBegins(line, "tiling")) {
+      int count = sscanf(line, "tiling %f", &value[0]);
+      StoreFinite(value, count, {&sphere->tiling});
+    }
+    if (LineBegins(line, "detiling")) {
+      int count = sscanf(line, "detiling %f", &value[0]);
+      StoreFinite(value, count, {&sphere->detiling});
+    }
+    if (LineBegins(line, "period")) {
+      int count = sscanf(line, "period %f", &value[0]);
+      StoreFinite(value, count, {&sphere->period});
+    }
     // An env sphere stops spinning, but a later rotation line can set spinRate again.
     if (LineBegins(line, "env")) {
       sphere->env = true;
@@ -143,25 +181,32 @@
     }
     if (LineBegins(line, "rotation")) {
       Vec3& a = sphere->spinAxis;
-      sscanf(line, "rotation V(%f %f %f) %f %f", &a.x, &a.y, &a.z, &sphere->spin,
-             &sphere->spinRate);
+      int count = sscanf(line, "rotation V(%f %f %f) %f %f", &value[0], &value[1], &value[2],
+                         &value[3], &value[4]);
+      StoreFinite(value, count, {&a.x, &a.y, &a.z, &sphere->spin, &sphere->spinRate});
     }
     if (LineBegins(line, "orient")) {
       Vec3& a = sphere->orientAxis;
-      sscanf(line, "orient V(%f %f %f) %f", &a.x, &a.y, &a.z, &sphere->orientAngle);
+      int count = sscanf(line, "orient V(%f %f %f) %f", &value[0], &value[1], &value[2],
+                         &value[3]);
+      StoreFinite(value, count, {&a.x, &a.y, &a.z, &sphere->orientAngle});
     }
     if (LineBegins(line, "position")) {
       // Starts from the current anchor, so components the line does not give keep their earlier
-      // values. The x shift applies once at least one number was read and orbit is still set.
+      // values, as do those from the first one that is not finite onwards. The x shift applies
+      // once at least one number was stored and orbit is still set, so a line without a usable
+      // x does not move the anchor.
       Vec3 v = sphere->anchor;
-      if (sscanf(line, "position V(%f %f %f)", &v.x, &v.y, &v.z) >= 1 && sphere->orbit)
+      int count = sscanf(line, "position V(%f %f %f)", &value[0], &value[1], &value[2]);
+      if (StoreFinite(value, count, {&v.x, &v.y, &v.z}) >= 1 && sphere->orbit)
         v.x -= 2000.0f;
       sphere->position = v;
       sphere->anchor = v;
     }
     if (LineBegins(line, "color")) {
       Vec3& c = sphere->color;
-      sscanf(line, "color V(%f %f %f)", &c.x, &c.y, &c.z);
+      int count = sscanf(line, "color V(%f %f %f)", &value[0], &value[1], &value[2]);
+      StoreFinite(value, count, {&c.x, &c.y, &c.z});
     }
     if (LineBegins(line, "parent")) {
       char parentName[ArchiveFile::LineBufferSize] = {};
